Reading a library reply's tracks or folders currently duplicates the complete JSON of every entry in "data" before the first one is turned into a model, and a track entry can carry a large nested object. Large playlists pay for that in time and memory, and nothing uses the duplicates afterwards. The playlist reply does not copy, but it depends on an unchecked dereference that is only safe because of the line above it. Make all three replies read their entries straight from the reply, under one common element check. Results, the order of checks and the errors for malformed replies must stay as they are.

Three response types in this code read a "data" list, and each does it with its own loop. LibraryPlaylistsResponse walks the list returned by rj::strictList, while LibraryPlaylistsTracksRelationshipResponse and LibraryPlaylistFoldersResponse walk the result of utils::DynamicCasts::asrList<Json>. The loops look alike, but they differ in cost and in how they treat bad input.

The cost comes from asrList<Json>. It returns a std::vector<Json> by value, and it fills that vector by taking a Json out of each element. For this JSON type that is a deep copy, so every nested object, array and string of an entry is allocated a second time. The loop then reads the copies and throws them away.

For folders this is a small waste, because a folder has few fields. For tracks it matters more, since each entry is a song whose attributes and relationships can hold nested objects. In the tracks response the vector is also a named local, so the copies stay alive until the function returns, next to both the original reply and the finished songs.

The playlists response has no such copy, but it has a different weakness. LibraryPlaylist::fromMap returns an optional that is empty for null, and the loop dereferences it directly. That is safe only because rj::requireObjectElement runs on the line before, and a comment has to warn the next reader about undefined behaviour. I prefer a reader for one playlist that returns a plain LibraryPlaylist, so that there is nothing to dereference.

The main constraint is that malformed replies must keep failing as they do now. For tracks and folders, asrList raises utils::RequiredException when "data" is missing, when it is not a list and when an entry is null. It also does so before the first entry is read, because the whole vector is built first. An entry that is neither null nor an object passes asrList and fails later in requireObjectElement, when its turn comes.

The obvious alternative is to use rj::strictList for tracks and folders too, since it already gives access in place. It would change behaviour, though. strictList returns nullptr for an absent list, where these two replies must raise, and for a value of another kind it fails with a different exception than asrList. A null entry would also be found only when the loop reached it, after earlier songs had been read.

That last point is not cosmetic. Reading a song hands its genre names to the app's genre filter by default. If a null in the second position were noticed only after the first song had been read, a failed reply would already have fed the filter. So I keep the check for nulls as a separate pass over the list before any entry is read.

I therefore add requiredData, which takes "data" through rj::at and returns a reference to it once it is known to be an array without nulls. In any other case it calls asrList<Json> on the same value, and that call raises in exactly those cases. This keeps the exception type and its text in the one place that defines them, instead of rebuilding the messages here. Copies are then made only on the way to an exception, and for a sound list the extra work is a scan that tests each entry for null.

The returned reference is only valid as long as the reply is. Both callers pass it straight to readEntries, which finishes before fromMap returns, so it cannot outlive the map it points into. The vectors that are kept hold models and not references to the reply. I state the lifetime in the comment, because a later user of requiredData could otherwise miss it.

The loop itself becomes readEntries, a small template that takes the list, the model name for the error and a callable that reads one entry. It reserves the space, calls requireObjectElement on an element and reads that element before moving on to the next. The check and the read stay interleaved, so a text in the third position still fails only after two entries have been read. The element type is deduced from the callable, which lets it serve playlists, folders and shared song pointers alike.

For playlists, the field reading moves into readPlaylist, and LibraryPlaylist::fromMap keeps its null check and delegates the rest. The text "null" for an unreadable id and the raw relationships object move along unchanged, together with their comments. The playlists response keeps strictList, because there a missing list is allowed and must leave data unset, while an empty list must give an empty vector.

Take a tracks reply of {"data": [{"id": "1"}, {"id": "2"}]}. Under the present lines, asrList builds a vector with two copied objects, and the loop reads two songs from those copies. Under the new lines, requiredData finds an array with no null and returns a reference to it, and readEntries reads the same two songs in the same order from the reply itself. The response has two entries either way, and no entry object is copied by the list handling.

Now take {"data": [{"id": "1"}, null]}. Today asrList copies the first object, meets the null and raises RequiredException, and no song is read. With the new lines the scan sees the null, requiredData calls asrList on the same list, and the same exception comes out before readEntries starts. The same {"data": [null]} given to the playlists response still fails in requireObjectElement, since that path never goes through requiredData.

Tests should pin down these boundaries more than the ordinary case. For tracks and folders I want a missing "data", a "data" that is an object and a list with a null after a valid entry, each expecting RequiredException, and for tracks also that no genre names reach the sink in the null case. A text entry should fail as ResourceReadError in all three replies. For playlists, an absent list and an empty list should stay distinguishable. The songs should still be read with an empty ReadContext, so the lambda creates one for each entry as the loop does now.

@@ -11,6 +11,10 @@
 #include "app/apple/common/resource_json.h"
 #include "utils/dynamic_casts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+
 namespace lirva::app::services::network {
 
 namespace rj = apple::resource_json;
@@ -30,6 +34,53 @@
     return list;
 }
 
+// The "data" list of a reply that must carry one, as it lies in `map`: nothing is copied, so the
+// reference is good only as long as `map` is. A missing list, a value of another kind or a null
+// entry raises utils::RequiredException, before any entry is read.
+const Json &requiredData(const Json &map) {
+    const Json &list = rj::at(map, "data");
+    const bool sound =
+        list.is_array() && std::none_of(list.begin(), list.end(),
+                                        [](const Json &element) { return element.is_null(); });
+    if (!sound) {
+        // Raises in each of these cases, with the text that says what is wrong.
+        static_cast<void>(utils::DynamicCasts::asrList<Json>(list));
+    }
+    return list;
+}
+
+// Reads the entries of a "data" list in order, in place. Each one is checked right before its turn,
+// so `read` is given objects only.
+template <typename Read>
+auto readEntries(const Json &list, std::string_view model, Read read) {
+    std::vector<std::invoke_result_t<Read &, const Json &>> entries;
+    entries.reserve(list.size());
+    for (const Json &element : list) {
+        rj::requireObjectElement(element, model, "data");
+        entries.push_back(read(element));
+    }
+    return entries;
+}
+
+// Reads one playlist; telling a null apart is left to the caller.
+LibraryPlaylist readPlaylist(const Json &map) {
+    LibraryPlaylist playlist;
+    // An entry without a readable id gets the text "null", so several such entries share one id;
+    // do not take the id as proof of a real one.
+    playlist.id = rj::textOf(rj::at(map, "id")).value_or(QStringLiteral("null"));
+    playlist.type = rj::text(map, "type");
+    playlist.href = rj::text(map, "href");
+    if (const Json *attributes = rj::object(map, "attributes", "LibraryPlaylist")) {
+        playlist.attributes = LibraryPlaylistAttributes::fromMap(*attributes);
+    }
+    // Kept as raw JSON and written back unchanged by toMap, so nothing in it has been checked
+    // beyond being an object.
+    if (const Json *relationships = rj::object(map, "relationships", "LibraryPlaylist")) {
+        playlist.relationships = *relationships;
+    }
+    return playlist;
+}
+
 } // namespace
 
 // Optional parts are set only when their JSON object is present, so an absent artwork or
@@ -90,21 +141,7 @@
     if (map.is_null()) {
         return std::nullopt;
     }
-    LibraryPlaylist playlist;
-    // An entry without a readable id gets the text "null", so several such entries share one id;
-    // do not take the id as proof of a real one.
-    playlist.id = rj::textOf(rj::at(map, "id")).value_or(QStringLiteral("null"));
-    playlist.type = rj::text(map, "type");
-    playlist.href = rj::text(map, "href");
-    if (const Json *attributes = rj::object(map, "attributes", "LibraryPlaylist")) {
-        playlist.attributes = LibraryPlaylistAttributes::fromMap(*attributes);
-    }
-    // Kept as raw JSON and written back unchanged by toMap, so nothing in it has been checked
-    // beyond being an object.
-    if (const Json *relationships = rj::object(map, "relationships", "LibraryPlaylist")) {
-        playlist.relationships = *relationships;
-    }
-    return playlist;
+    return readPlaylist(map);
 }
 
 Json LibraryPlaylist::toMap() const {
@@ -130,15 +167,7 @@
     // data is assigned only if the list is there, so a missing list can be told from an empty one
     // by its default value.
     if (const Json *list = rj::strictList(map, "data", "LibraryPlaylistsResponse")) {
-        std::vector<LibraryPlaylist> playlists;
-        playlists.reserve(list->size());
-        for (const Json &element : *list) {
-            // Must come before the dereference below: LibraryPlaylist::fromMap returns nullopt for
-            // a null element, and dereferencing that would be undefined behaviour.
-            rj::requireObjectElement(element, "LibraryPlaylistsResponse", "data");
-            playlists.push_back(*LibraryPlaylist::fromMap(element));
-        }
-        response.data = std::move(playlists);
+        response.data = readEntries(*list, "LibraryPlaylistsResponse", readPlaylist);
     }
     response.readLinks(map);
     if (const Json *meta = rj::lenientObject(map, "meta")) {
@@ -157,13 +186,11 @@
         return std::nullopt;
     }
     LibraryPlaylistsTracksRelationshipResponse response;
-    const std::vector<Json> list = utils::DynamicCasts::asrList<Json>(rj::at(map, "data"));
-    response.data.reserve(list.size());
     // Songs are read with an empty context, so no storefront is known to them here.
-    for (const Json &element : list) {
-        rj::requireObjectElement(element, "LibraryPlaylistsTracksRelationshipResponse", "data");
-        response.data.push_back(apple::Song::fromMap(element, apple::ReadContext{}));
-    }
+    response.data = readEntries(requiredData(map), "LibraryPlaylistsTracksRelationshipResponse",
+                                [](const Json &element) {
+                                    return apple::Song::fromMap(element, apple::ReadContext{});
+                                });
     response.readLinks(map);
     rj::dropErrors(map);
     return response;
@@ -193,10 +220,8 @@
         return std::nullopt;
     }
     LibraryPlaylistFoldersResponse response;
-    for (const Json &element : utils::DynamicCasts::asrList<Json>(rj::at(map, "data"))) {
-        rj::requireObjectElement(element, "LibraryPlaylistFoldersResponse", "data");
-        response.data.push_back(LibraryPlaylistFolders::fromMap(element));
-    }
+    response.data = readEntries(requiredData(map), "LibraryPlaylistFoldersResponse",
+                                LibraryPlaylistFolders::fromMap);
     return response;
 }
 
